The list table can show a service's metainfo only as one column that holds the whole of it. Someone who wants a single entry, such as the description, beside the path has to pick it out of that text, and the column gets very wide. Let users choose a column named metainfo.KEY for any metainfo key. It shows that key's value, or "-" where a service lacks the key. The heading keeps the key's case, because keys are case-sensitive. The complaint about an unknown column should mention the new form too. Existing columns stay as they are.

The set of columns is closed today. checkColumn accepts a name only when findColumn finds it in COLUMNS, and asTable dereferences the result of the same lookup for every cell. For metainfo the table has one entry, which hands the record to metainfoOf, and that function probably joins everything the metainfo holds into a single cell. Metainfo has free keys, so a fixed table cannot offer an entry for each of them, and a user who cares about one key has no way to ask for it.

Take a service whose metainfo is description "Player" and is_dynamic true, and the column name metainfo.description. At present findColumn gives null for that name, so checkColumn answers "there is no column 'metainfo.description'; known are" followed by the names in COLUMNS. list.cpp runs checkColumn on the names it is given, so the request probably ends there as a usage error.

The obvious alternative is to add rows to COLUMNS for the well-known keys, such as description or servicecategory. That stays within the present design, but it covers only keys that somebody has thought of, while the point of metainfo is that providers add their own. Column also holds a plain function pointer that takes nothing but the service, so one shared function could not learn which key is meant. Turning that pointer into something that carries a key would complicate every entry for the sake of one.

I therefore keep the table as it is and treat the prefix "metainfo." as a second way to name a column. One helper, metainfoKeyIn, extracts the key from a name and gives an empty view when the name lacks the prefix. checkColumn accepts a name when either findColumn or metainfoKeyIn recognises it, and the cell text is chosen by the same two lookups, with the table tried first. The check and the table thus cannot disagree about what a column is, which matters because asTable relies on names that have already been checked.

Everything after the first "metainfo." is the key, so a key that contains dots itself can be named without quoting. The bare prefix "metainfo." has an empty key and stays refused, since it is most likely a slip. The plain name "metainfo" does not match the prefix, which ends in a dot, so it still reaches its own entry in the table. A key with a comma in it probably cannot be named, because list.cpp splits the option's text before it calls asTable. I accept that limit.

For the cell I use toText, which gives a string without quotation marks and any other value as compact JSON. In the example, metainfo.description gives Player and metainfo.is_dynamic gives true. When the service has no metainfo, or the metainfo lacks the key, the cell is "-". A null value is a different case: it is present, so isDefined is true and the cell reads null. An empty string likewise gives an empty cell, so it remains distinguishable from a missing key.

The heading needs more care than it seems. asTable currently runs ::toupper over the whole column name, which is harmless while names come from a fixed ASCII table. A key is arbitrary text, and passing a negative char to toupper is undefined behaviour, so a key with non-ASCII bytes must not go through it. Upper-casing would also give the keys Owner and owner the same heading although they are different entries. I upper-case only the part before the key, so the example's heading is METAINFO.description, while type still becomes TYPE.

A misspelled key cannot be refused, because checkColumn sees only a name and has no services to compare it with. The user gets a column full of "-", which is also the honest answer when no listed service has that key. Refusing keys that no service carries would make the same command succeed or fail depending on what is registered at that moment, which is worse for scripts.

Callers notice two more things. The complaint now ends its list with metainfo.KEY, placed after the existing names so that their order stays the same, and list.cpp prints that same sentence for an empty name in one place. list.cpp also tests whether the glob it was given passes checkColumn when columns were chosen, so a glob such as metainfo.description now counts as a column name there. That looks like the wanted result, since such a glob is probably a column that went astray.

A test should pin down that checkColumn returns an empty string for metainfo.description and a complaint for both "metainfo." and "metainfo-description". For asTable it should use two services, one with the key and one without metainfo, and expect the heading METAINFO.description, the bare text in one row and "-" in the other. A boolean, a null and a key that contains a dot deserve a case each, and so does a key with upper-case letters, to show that the heading leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Formats service records for people and for scripts: an aligned table of chosen columns, a tree
  * of their paths, a details block for one record, and one JSON line per record. Columns are found
- * by name in a fixed table that pairs each name with a function giving its text. checkColumn
- * validates names against that same table before asTable relies on them. providerOf takes the
+ * by name in a fixed table that pairs each name with a function giving its text. Besides these,
+ * metainfo.KEY names a column with the value of that one key of the metainfo. checkColumn
+ * validates names by the same lookups before asTable relies on them. providerOf takes the
  * provider from the record's metainfo when it can be read, and otherwise from the process part of
  * its first locator.
  */
@@ -80,6 +81,7 @@
     {"locators", locatorsOf},
     {"formats", [](const ServiceDef& service) { return inOneLine(service.serializationFormats.value_or(Strings())); }},
     {"scope", [](const ServiceDef& service) { return inOneLine(service.scope.value_or(Strings())); }},
+    // A single key of it has a column of its own, metainfo.KEY, which textIn answers.
     {"metainfo", metainfoOf},
 };
 
@@ -89,6 +91,45 @@
                                            [name](const Column& column) { return column.name == name; });
     // Null for an unknown name.
     return found == std::end(COLUMNS) ? nullptr : found;
+}
+
+/// What the name of a column begins with when the rest of it is a key of the metainfo.
+constexpr std::string_view METAINFO_PREFIX = "metainfo.";
+
+/// The key in the name of such a column; empty when `name` is none.
+std::string_view metainfoKeyIn(std::string_view name)
+{
+    const bool hasPrefix = name.substr(0, METAINFO_PREFIX.size()) == METAINFO_PREFIX;
+    return hasPrefix ? name.substr(METAINFO_PREFIX.size()) : std::string_view();
+}
+
+std::string metainfoValueOf(const ServiceDef& service, const std::string& key)
+{
+    if (!service.metainfo) {
+        return "-";
+    }
+    // Only a missing key shows as "-"; a null is present and shows as null.
+    const auto& value = (*service.metainfo)[key];
+    return value.isDefined() ? value.toText() : "-";
+}
+
+/// The text of `service` in the column `name`, which checkColumn has accepted.
+std::string textIn(const std::string& name, const ServiceDef& service)
+{
+    if (const Column* const column = findColumn(name); column != nullptr) {
+        return column->textOf(service);
+    }
+    return metainfoValueOf(service, std::string(metainfoKeyIn(name)));
+}
+
+std::string headingOf(const std::string& name)
+{
+    // A key keeps its case, by which keys differ; it may also have bytes that toupper cannot take.
+    const std::string_view key = metainfoKeyIn(name);
+    std::string heading = name.substr(0, name.size() - key.size());
+    std::transform(heading.begin(), heading.end(), heading.begin(), ::toupper);
+    heading += key;
+    return heading;
 }
 
 /// A segment of paths with what is below it.
@@ -133,13 +174,15 @@
 
 std::string checkColumn(const std::string& name)
 {
-    if (findColumn(name) != nullptr) {
+    // The prefix without a key behind it is no column.
+    if (findColumn(name) != nullptr || !metainfoKeyIn(name).empty()) {
         return {};
     }
     Strings known;
     for (const Column& column : COLUMNS) {
         known.emplace_back(column.name);
     }
+    known.push_back(fmt::format("{}KEY", METAINFO_PREFIX));
     return fmt::format("there is no column '{}'; known are {}", name, inOneLine(known));
 }
 
@@ -147,16 +190,12 @@
 {
     std::vector<Strings> rows(1);
     for (const std::string& column : columns) {
-        rows.front().push_back(column);
-        // The heading is a copy of the same length, so toupper can overwrite it in place.
-        std::transform(column.begin(), column.end(), rows.front().back().begin(), ::toupper);
+        rows.front().push_back(headingOf(column));
     }
     for (const auto& [path, service] : services) {
         rows.emplace_back();
         for (const std::string& column : columns) {
-            // findColumn is dereferenced, so every name must be a known column, as checkColumn
-            // ensures.
-            rows.back().push_back(findColumn(column)->textOf(service));
+            rows.back().push_back(textIn(column, service));
         }
     }
     const auto path = std::find(columns.begin(), columns.end(), "path");
